The tagged-text date test reads its texts only with the writer's offset in force as the plan's midnight. A plan that has no midnight yet is a real state, and there the stored times alone must give the day. Please cover that state too, including writers at UTC-10, UTC+12 and UTC+13, whose midnights another zone shares, so that a day-off reading there is caught.

Every row of the case table runs under a `ScopedPlanMidnight` built from `writer.offsetFromUtc(...)`, so the plan's midnight always equals the writer's offset. That is the easiest situation for `WireTime::dayOf`: when a stored time could belong to two zones, the plan's midnight points at the right one. `WireTime` also documents the state in which `planMidnight` is empty and a date is read from its time alone. No row reaches that state, so a wrong choice made there would leave this test green.

The state matters most between 10:00 and 12:00 UTC, where one second is the midnight of two different days on two sides of the date line. `wire_time.h` states the rule for a plan that gives no guidance: UTC-10 is taken rather than UTC+14, and UTC+12 to UTC+13:45 rather than UTC-12 to UTC-11. Honolulu's midnight on 5 January 2027 is 10:00 UTC, which is 00:00 on 6 January in Kiritimati. At present that row runs with -36000 in force, which settles the side. With `std::nullopt` in force, the same second has to give 5 January by the documented rule, and a reading that took UTC+14 or the reader's clock would give 6 January and fail. Auckland's summer midnight of the same day is 11:00 UTC on 4 January. It has to read as 5 January, although the reader in Pago Pago sees 00:00 on 4 January.

I make this a property of the row, `planHasMidnight`, rather than a second test. The texts and comparisons are the same in both states, and a copy of them would have to be kept in step by hand. The member defaults to true, so the present rows keep their meaning as they stand. `ScopedPlanMidnight` already takes a `std::optional<int>`, so the loop only has to choose between the writer's offset and an empty value.

The state cannot be applied to every present row. A writer in Kiritimati, in Pago Pago or at UTC-12 is on the side the rule does not pick, so without a plan midnight those dates are expected to read a day off. That is the documented limit and not a fault to assert against, and a comment beside the new rows says so. I add Auckland's winter, read at UTC-12, because its midnight is exactly 12:00 UTC, the upper end of the shared span. Tokyo's midnight at 15:00 UTC and UTC's own at 00:00 lie outside the span and pin the plain case.

The bytes written back should not depend on the plan either: `TaggedText::dateSeconds` is documented to write a date read from a record at its own second. The new rows therefore go through the same comparison of days and text as the others. The comment above the test says the texts are parsed with the writer's plan midnight, which stops being true for all rows, so its wording has to change as well, as does the comment on the offset.

@@ -51,7 +51,7 @@
 }
 
 // Each case builds three texts from the same four dates, parses them in the reader's zone with the
-// writer's plan midnight, and compares both the days and the text written back.
+// writer's plan midnight or with none, and compares both the days and the text written back.
 TEST(TaggedTextDates, AWritersMidnightReadsAsItsDayInEveryZoneAndIsWrittenBackUnchanged)
 {
     struct Case {
@@ -59,6 +59,8 @@
         const char* writer;
         const char* reader;
         QDate day;
+        // False for a plan that has no midnight yet: the stored times alone have to tell the day.
+        bool planHasMidnight = true;
     };
     // The seasons are Auckland's. On 5 January it stands at UTC+13, so midnight in Pago Pago
     // (UTC-11) is 11:00 UTC and 00:00 on 6 January in Auckland; read by the local clock it would
@@ -75,6 +77,16 @@
         // Midnights that are no local midnight of the reader's.
         { "UTC read in New York", "UTC", "America/New_York", summer },
         { "Tokyo read in London", "Asia/Tokyo", "Europe/London", winter },
+        // No plan midnight, and a time that is the midnight of one offset only.
+        { "UTC read in New York, no plan midnight", "UTC", "America/New_York", summer, false },
+        { "Tokyo read in London, no plan midnight", "Asia/Tokyo", "Europe/London", winter, false },
+        // No plan midnight, and a time from 10:00 to 12:00 UTC, the midnight of two offsets: the
+        // side where people live is taken, UTC-10 before UTC+14 and UTC+12 or +13 before UTC-12 or
+        // -11. A writer on the other side needs the plan's midnight and so has no case here.
+        { "Honolulu read at UTC+14, no plan midnight", "Pacific/Honolulu", "Pacific/Kiritimati", summer, false },
+        { "Auckland's summer read in Pago Pago, no plan midnight", "Pacific/Auckland", "Pacific/Pago_Pago", summer,
+            false },
+        { "Auckland's winter read at UTC-12, no plan midnight", "Pacific/Auckland", "Etc/GMT+12", winter, false },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -85,9 +97,13 @@
         QString at[4];
         for (int i = 0; i < 4; ++i)
             at[i] = midnightIn(writer, days[i]);
-        // The offset is the writer's on the first day, for instance 32400 for Tokyo. It serves all
-        // four dates because no writer's zone here changes its clocks within those eight days.
-        const ScopedPlanMidnight plan(writer.offsetFromUtc(c.day.startOfDay(writer)));
+        // The offset, where the plan has one, is the writer's on the first day, for instance 32400
+        // for Tokyo. It serves all four dates because no writer's zone here changes its clocks
+        // within those eight days.
+        const std::optional<int> planMidnight = c.planHasMidnight
+            ? std::optional<int>(writer.offsetFromUtc(c.day.startOfDay(writer)))
+            : std::nullopt;
+        const ScopedPlanMidnight plan(planMidnight);
         // Declared after the plan's midnight and so undone before it; both have to last to the end
         // of the loop body, since the reading and the writing back below run under them.
         const testsupport::ScopedZone reader(c.reader);
